The tile grid of CCAtlasNode does not always match its texture. After setTexture with a texture of another size, getItemsPerRow and getItemsPerColumn still describe the old one, and quads that a subclass filled keep the old tile positions, so wrong tiles are drawn. The count can also lose a column or row when the content scale factor leaves the size in points slightly below a whole number of tiles. The grid should follow the new texture, with the subclass's quads refilled, and rounding should not cost a tile. A texture too small for one whole tile should still be accepted, keeping the previous grid.

The tile grid is two numbers, m_uItemsPerRow and m_uItemsPerColumn, which initWithTexture derives from the texture's content size and the tile size. setTexture hands the new texture to the atlas, takes over its premultiplied flag, picks the blend function and calls colorChanged, but it never touches those two numbers. The grid therefore stays that of the texture the node was initialised with.

With tiles of 16 by 16, a texture 100 points wide gives 6 columns. If I then set a texture 160 points wide, getItemsPerRow still answers 6 although 10 columns fit. Tiles are counted row by row from the top-left, so tile 7 is looked up at column 1 of row 1, while in the new texture it sits at column 7 of row 0. With the grid counted again, the node answers 10 and the lookup lands on the right tile.

Correcting the counts alone is not enough, because quads that are already filled carry texture coordinates worked out for the old texture. The header names updateAtlasValues as the place where subclasses fill the atlas, and it is an empty virtual in the base class. Calling it from setTexture lets a subclass such as the atlas label write its coordinates again, while a plain CCAtlasNode, whose quads were put in by hand, keeps them as they are.

I do not want to skip the refill when the column and row counts happen to be unchanged. Textures 100 and 104 points wide both give 6 columns of 16, yet the same tile covers a different fraction of each, so its texture coordinates differ. The refill therefore depends only on the new texture having a grid at all. The consequence a caller may notice is that quads changed by hand on a subclass are overwritten if its updateAtlasValues rewrites them.

The order inside setTexture matters. The refill has to come after the atlas has its new texture, after the grid is stored and after m_bIsOpacityModifyRGB is set, because CCLabelAtlas takes its colour from quadColor, which depends on that flag. I keep colorChanged as the last call, so a subclass that writes only positions and coordinates still ends up with the right colours.

The second fault is in the count itself. The size in points is the pixel size divided by the content scale factor, and the quotient by the tile size is cut by static_cast. Take a texture 300 pixels wide at a scale of 1.2 with tiles of 25 points. That should be 250 points and 10 columns, but 1.2 as a float is slightly too large, so the division gives about 249.99998. Dividing that by 25 gives just under 10, and the cast makes it 9.

Rounding to the nearest integer would repair that case but break the intended rule that only whole tiles count: 6.75 would become 7 columns with the last one partly off the texture. I add a small slack to the length instead, 0.01 points, before dividing. The example becomes about 250.01 / 25, which is cut to 10, while 100 points with tiles of 16 gives about 6.25 and is still cut to 6. The slack is in points rather than in fractions of a tile, so it does not grow with the tile size. A missing pixel is a far larger gap than 0.01 points at any ordinary scale factor, so an incomplete tile is not mistaken for a whole one.

Both functions need the same count, so it belongs in one place. A private method would have to be declared in the header, and this can stay local to the source file, so I use small helpers in an anonymous namespace that return the columns and rows together. They only need the texture and the tile size, and the callers store the result in the protected members themselves.

A texture narrower or lower than one tile needs a decision. Storing 0 columns from setTexture could make a subclass divide by zero when it turns a tile number into a column, which probably happens in its updateAtlasValues. Refusing the texture would change what setTexture accepts today. So in that case the texture, flag, blend function and colours are still applied, but the previous grid stays and no refill runs. initWithTexture keeps storing whatever the count gives, including 0, since there is no earlier grid it should fall back on.

A test should initialise a node with one texture, set a larger one and check both counts, and use a small subclass to check that updateAtlasValues runs once and already sees the new grid and premultiplied flag. It should also cover a texture smaller than a tile, where the counts stay and the refill does not run, and the case of 300 pixels at scale 1.2, where 10 columns are expected. The case of 100 points with tiles of 16 should remain at 6, so that the slack never turns into rounding up.

@@ -2,8 +2,10 @@
  * Loads a texture, wraps it in an atlas the node owns and draws the atlas quads in one call. The
  * create and initWithTileFile paths both end in initWithTexture, which sets up the atlas, the tile
  * grid, the blend function and the shader; without an atlas, draw, setTexture and colorChanged
- * return early. The premultiplied flag links the rest: it decides in quadColor whether the colour
- * is scaled by the opacity, and colorChanged copies that result into the quads.
+ * return early. The tile grid belongs to the texture: setTexture counts it again and has
+ * updateAtlasValues refill the quads, since their texture coordinates were made for the old one.
+ * The premultiplied flag links the rest: it decides in quadColor whether the colour is scaled by
+ * the opacity, and colorChanged copies that result into the quads.
  */
 #include "CCAtlasNode.h"
 
@@ -16,6 +18,33 @@
 #include "CCTextureAtlas.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+// Points added to a texture side before its tiles are counted. The side is a pixel count divided by
+// the content scale factor, so it can come out a rounding error short of a whole number of tiles.
+const float kTileSlack = 0.01f;
+
+struct TileGrid {
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// Only whole tiles count: a side of 100 points with tiles of 16 gives about 6.25, cut to 6. A side
+// of 249.99998 points with tiles of 25 still gives 10, thanks to the slack.
+unsigned int wholeTiles(float side, unsigned int tileSide)
+{
+    return static_cast<unsigned int>((side + kTileSlack) / tileSide);
+}
+
+// The tile size is in points and above 0. A texture smaller than one tile has 0 columns or rows.
+TileGrid tileGridOf(const CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight)
+{
+    const CCSize size = texture->getContentSize();
+    return TileGrid{wholeTiles(size.width, tileWidth), wholeTiles(size.height, tileHeight)};
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::create(const char* tileFile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender)
@@ -58,11 +87,9 @@
     // Balanced by the release in the destructor, or by the one above when the node is initialised
     // again.
     m_pTextureAtlas->retain();
-    const CCSize size = texture->getContentSize();
-    // Only whole tiles count: a texture 100 points wide with tiles of 16 gives 6.25, cut to 6
-    // columns.
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / tileWidth);
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / tileHeight);
+    const TileGrid grid = tileGridOf(texture, tileWidth, tileHeight);
+    m_uItemsPerRow = grid.columns;
+    m_uItemsPerColumn = grid.rows;
     m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
     m_tBlendFunc = m_bIsOpacityModifyRGB ? kCCBlendFuncDefault : kCCBlendFuncAlpha;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
@@ -80,6 +107,17 @@
     // Replaces any blend function set earlier, since it has to match how the new texture stores
     // its alpha.
     m_tBlendFunc = m_bIsOpacityModifyRGB ? kCCBlendFuncDefault : kCCBlendFuncAlpha;
+    const TileGrid grid = tileGridOf(texture, m_uItemWidth, m_uItemHeight);
+    // A texture without one whole tile keeps the previous grid, so that a subclass dividing by the
+    // columns never meets a 0 from here.
+    if (grid.columns > 0 && grid.rows > 0) {
+        m_uItemsPerRow = grid.columns;
+        m_uItemsPerColumn = grid.rows;
+        // Needed even when the counts stay the same: the same tile covers another fraction of a
+        // texture of another size.
+        updateAtlasValues();
+    }
+    // Last, so the quads have the right colour whether or not they were refilled.
     colorChanged();
 }
 
